GetActionRow and GetSkillEffects answer true as soon as a row with the key exists, even when one of the two cells they read lies outside the table's image. The missing cell then arrives as 0, so a scene event cannot tell a damaged or short row from one that stores 0, and may start motion 0. Both queries should answer false for such a row and leave the caller's values alone, while intact rows keep their present answers. The tables and columns this file relies on should also be described together rather than as bare numbers inside the queries.

GetActionRow and GetSkillEffects have the same shape. Each finds a row by a single key, returns false when the row reference is invalid, and otherwise copies two integer cells into the caller's references and returns true. The validity test concerns the row alone. Nothing asks whether the two cells that are about to be read exist.

That matters because of what CTableRowRef::GetInt promises: it gives 0 for an invalid reference and also for a cell outside the image. CDataTable::Relocate checks that the column-offset arrays and cell bases start inside the image, but it leaves the individual cells to be checked on each read. A table can therefore pass Relocate, contain the wanted key, and still have a row whose cell runs past the end of the image.

Take action 12 in a table where the row exists but both cell offsets point past the end. Under the present lines the row reference is valid, GetInt returns 0 for columns 0 and 1, and GetActionRow returns true with motion 0 and argument 0. The scene event then probably goes on to play motion 0, since it was told that the row exists. With the new lines the first cell has no address, so the answer is false, and a motion variable that the caller set to -1 before the call is still -1 afterwards.

The skill query has a subtler form of the same problem. Suppose column 5 of a skill's row holds 40 and column 20 lies outside the image. Today GetSkillEffects returns true with 40 and 0, which looks exactly like a skill that has a first effect and no second one. Afterwards it returns false, and neither output is touched, although the first cell could be read.

I treat the pair as a whole on purpose. I could accept a row with one readable cell and fill the other with 0, but that keeps the ambiguity I want to remove. A motion without its argument, or one effect column without the other, is half of a row that the interface describes as one answer. The interface already documents false for a missing row, so a row that cannot supply its two cells fits the existing contract, and callers need no new case.

The check itself can use CDataTable::GetCell, which returns the address of a cell when the requested number of bytes lies inside the image, and null otherwise. I ask for sizeof(int32_t) bytes, because that is the size of the value GetInt returns. Once the address is known to exist I still read the value through GetInt and not through the pointer. That way the reading of the stored integer stays with the table code, and this file makes no assumption about alignment or byte order.

An alternative is to treat a result of 0 as missing. That is wrong, because 0 is a legitimate stored value. A row with motion 305 and argument 0 must keep answering true with 305 and 0, and it does: both cells have addresses, and GetInt returns what it returns today. Another alternative is to change GetInt so that it reports failure, but that getter belongs to the table format and other parts probably depend on its 0.

I also considered testing the tables once in LookUpTables, by walking the rows and dropping a table with a bad one. That would punish the good rows for one damaged neighbour, and it would make each lookup of the tables cost a full scan. Checking the two cells at the moment of the query costs very little and limits the effect to the row that is actually broken.

Since both queries need the same steps, I put them into two helpers in the unnamed namespace instead of writing the cell test four times. ReadIntCell handles one cell, and ReadPair finds the row, reads both cells into locals and writes the caller's references once both have succeeded. The locals are what guarantee that false leaves the outputs alone. Writing the first output directly would break that promise in the case where the second cell is the missing one.

ReadPair has to know which columns to read, and that leads to the second half of the work. At present the action columns have names, while columns 5 and 20 of the skill table and column 17 of the skill book's main row are bare numbers inside function bodies. I describe each of the two tables with a small structure holding its registry id and its two columns, so kActionTable and kSkillTable become complete descriptions of what this file expects. LookUpTables takes the id from the same description, and the id values 0x6620AE8E and 0xCCCDE191 stay as they are.

The skill book's main row comes from the book and not from either of these pointers, so IsSkillEffectHeld does not go through ReadPair. It needs no cell test either: a flag that lies outside the image already reads as false, and false is the right answer to whether the effect is held. I give column 17 a name and take the main row once by reference, and the order of the checks stays the same: first the skill, then the row, then the flag.

A few edge cases need no extra handling. A null table and a table with another number of key columns still give an invalid row from FindKeyedRow, and ReadIntCell tests IsValid before it touches m_pTable, so no null table is dereferenced. The row number is converted to uint32_t after that test, when it is known not to be negative. What this cannot detect is a wrong offset that still lands inside the image. Such a cell looks like any other, and I make no claim about it.

Two comments have to follow the behaviour. The description at the top of the file says that an unknown row gives false, and it should now also say when a row counts as found. The remark in GetActionRow that the outputs are written once the row is found becomes too weak, because finding the row is no longer enough. I move that promise to the helper, where both queries share it.

A test should use a small table image with one intact row and one row whose second cell passes the end of the image. For the intact row it should check true and both values, with a stored 0 among them. For the other row it should preset both outputs to a marker such as -1, expect false, and expect both markers to survive. The same pair of checks belongs on GetSkillEffects with columns 5 and 20. A cell whose four bytes end exactly at the image's end is worth one more case, because it must still be accepted.

@@ -2,8 +2,9 @@
  * Lets scene events act on the game: it finds actors by id, counts the events that refer to them,
  * starts motions and sounds, and reads action and skill data. LookUpTables stores the action and
  * skill tables in two member pointers that GetActionRow and GetSkillEffects search, so it has to
- * run before them. For an unknown actor, row or skill the queries answer false or 0, and the
- * commands on actors do nothing.
+ * run before them. A row of these tables counts as found only when both cells asked of it lie
+ * inside the table's image. For an unknown actor, row or skill the queries answer false or 0, and
+ * the commands on actors do nothing.
  */
 #include "Client/App/Services/GameSceneEventWorld.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-constexpr uint32_t kActionTable = 0x6620AE8Eu;
-constexpr uint32_t kSkillTable = 0xCCCDE191u;
-// The action table's row: keyed by the action number: motion id and motion argument first.
-constexpr int kActionMotionColumn = 0;
-constexpr int kActionArgumentColumn = 1;
+// What a query needs to know of a table keyed by one number: the table's id in the registry and
+// the two integer columns that are answered together.
+struct S_PAIR_TABLE {
+    uint32_t nTableId;
+    int nFirstColumn;
+    int nSecondColumn;
+};
+
+// The action table, keyed by the action number: motion id and motion argument.
+constexpr S_PAIR_TABLE kActionTable = {0x6620AE8Eu, 0, 1};
+// The skill table, keyed by the skill id: the effect columns 5 and 20.
+constexpr S_PAIR_TABLE kSkillTable = {0xCCCDE191u, 5, 20};
+
+// The flag that IsSkillEffectHeld reads. It is a column of the skill book's main row, not of
+// kSkillTable.
+constexpr int kEffectHeldColumn = 17;
 
 // A row of a table keyed by one column; none for a table with another key shape.
 CTableRowRef FindKeyedRow(const CDataTable* table, int32_t key)
@@ -35,6 +47,38 @@
     if (!table || table->GetKeyColumnCount() != 1)
         return CTableRowRef();
     return table->FindRow(&key);
+}
+
+// Reads one integer cell; false, with the value untouched, without the row or when the cell does
+// not lie inside the table's image.
+bool ReadIntCell(const CTableRowRef& row, int column, int32_t& value)
+{
+    if (!row.IsValid())
+        return false;
+    // GetInt gives 0 for a stored 0 and for a cell outside the image alike; only the cell's
+    // address tells the two apart.
+    const uint32_t rowNumber = static_cast<uint32_t>(row.m_nRow);
+    if (!row.m_pTable->GetCell(rowNumber, column, sizeof(int32_t)))
+        return false;
+    value = row.GetInt(column);
+    return true;
+}
+
+// Reads the two columns of the row with this key; false without the row or either cell.
+bool ReadPair(const CDataTable* table, const S_PAIR_TABLE& layout, int32_t key, int32_t& first, int32_t& second)
+{
+    const CTableRowRef row = FindKeyedRow(table, key);
+    int32_t firstCell = 0;
+    int32_t secondCell = 0;
+    if (!ReadIntCell(row, layout.nFirstColumn, firstCell))
+        return false;
+    if (!ReadIntCell(row, layout.nSecondColumn, secondCell))
+        return false;
+    // The outputs are written only once both cells are read; on false they keep the caller's
+    // values, even when the first cell alone was readable.
+    first = firstCell;
+    second = secondCell;
+    return true;
 }
 
 } // namespace
@@ -58,13 +102,8 @@
 
 bool CGameSceneEventWorld::GetActionRow(int32_t action, int32_t& motion, int32_t& argument)
 {
-    const CTableRowRef row = FindKeyedRow(m_pActionTable, action);
-    if (!row.IsValid())
-        return false;
-    // The outputs are written only once the row is found; on false they keep the caller's values.
-    motion = row.GetInt(kActionMotionColumn);
-    argument = row.GetInt(kActionArgumentColumn);
-    return true;
+    // A motion without its argument is no answer: the row gives both or the query fails.
+    return ReadPair(m_pActionTable, kActionTable, action, motion, argument);
 }
 
 bool CGameSceneEventWorld::CanCharacterAct(uint32_t actorId)
@@ -109,12 +148,8 @@
 
 bool CGameSceneEventWorld::GetSkillEffects(int32_t skillId, int32_t& column5, int32_t& column20)
 {
-    const CTableRowRef row = FindKeyedRow(m_pSkillTable, skillId);
-    if (!row.IsValid())
-        return false;
-    column5 = row.GetInt(5);
-    column20 = row.GetInt(20);
-    return true;
+    // A stored 0 in either column is a valid answer; a column that is not there is not.
+    return ReadPair(m_pSkillTable, kSkillTable, skillId, column5, column20);
 }
 
 int CGameSceneEventWorld::GetActorSkills(uint32_t actorId, int32_t* skills, int capacity)
@@ -147,13 +182,19 @@
     const CSkillRecord* skill = g_GameStateTask.GetSkillBook().FindSkill(static_cast<uint32_t>(skillId));
     // The order matters: the flag is read only after the skill and its main row are known to
     // exist.
-    return skill && skill->GetMainRow().IsValid() && skill->GetMainRow().GetFlag(17);
+    if (!skill)
+        return false;
+    const CTableRowRef& mainRow = skill->GetMainRow();
+    // A flag outside the image reads as false, which is the right answer here, so the cell needs
+    // no test of its own.
+    return mainRow.IsValid() && mainRow.GetFlag(kEffectHeldColumn);
 }
 
 void CGameSceneEventWorld::LookUpTables()
 {
     // Either pointer may be null if the registry has no such table; FindKeyedRow accepts that and
     // finds no row.
-    m_pActionTable = g_DataTableRegistry.GetTable(kActionTable);
-    m_pSkillTable = g_DataTableRegistry.GetTable(kSkillTable);
-}
+    // The cells are not checked here but by each query, so one damaged row does not cost the others.
+    m_pActionTable = g_DataTableRegistry.GetTable(kActionTable.nTableId);
+    m_pSkillTable = g_DataTableRegistry.GetTable(kSkillTable.nTableId);
+}
